Cancelling a query that collects ancestors or descendants only takes effect between starting individuals. When the query starts from a single person, or when one person has a very large number of relatives, the walk runs to its end however early the user cancels. Make a cancel request stop the collection of ancestors and of descendants in the middle of a walk as well. Relatives collected up to that point should stay in the result, as they do today. Collections that are not cancelled must give the same result as now, and so must MarkAncestors and MarkDescendants, which take no cancel flag.

CollectFromEach receives the cancel flag but reads it only at the top of its loop over the starting individuals. The walk it then calls gets the individual, the result, the generation limit and the marks, and nothing about cancellation. MarkBreadthFirst therefore keeps going until its queue is empty or the limit has cut it off. The flag works well for many starting individuals with small families, and hardly at all for one starting individual with a huge line.

That second case is an ordinary one. The query filters pass a real flag together with a generation limit, and a limit of 0 means every generation. Asking for all descendants of one early ancestor is a single start whose walk may cover much of the data set. If the flag is set just after that walk begins, the loop in CollectFromEach does not look at it again until all the work is finished.

The natural place for the check is the queue loop in MarkBreadthFirst, because both directions go through it and each pass handles exactly one individual. I read the flag at the start of each pass, before any prefetching or following of links. A step is then either done completely or not begun, so one person's children are never half added. The read is a relaxed atomic load, and a null pointer skips even that. Next to the link following and map insertions of a step this should be negligible, so I see no reason to add a counter that checks only every so many steps. I have not measured it, though.

The walk also has to say whether it was cut short. It could stay void and leave CollectFromEach to read the flag again on its next pass, but then two separate reads have to agree. Without a limit the marks are shared between starts, and an individual that is already marked is passed over on the assumption that its relatives are in as well. After an interrupted walk that assumption is false. If the flag were cleared between the two reads, the loop would carry on and silently miss people. So MarkBreadthFirst, WalkAncestors and WalkDescendants return false when cancelled, and CollectFromEach returns as soon as it gets that answer.

Take an ancestor collection with limit 0 that starts from A, whose father is B, whose father is C, whose father is D, with no mothers recorded. Suppose the flag is set while A's own step is running. Today the walk continues and the result holds B, C and D. With the check, A's step finishes and adds B, the next pass sees the flag, and the result holds only B. If the start set is A followed by B, B is already in the result, so a loop that went on after a cleared flag would skip B and never reach C. Returning on the false answer rules that out.

With no flag, or with one that is never set, the same start still gives B, C and D in the same order, because the check does nothing but return. A null start or a negative limit still does no work. It returns true, since nothing was interrupted. The check at the top of the loop in CollectFromEach stays, because starts that are passed over never enter a walk and a long run of them should still respond to a cancel.

MarkAncestors and MarkDescendants have no cancel parameter, and their signatures must stay as they are. They pass a null flag and ignore the answer, which is always true for them. IsCancelled has to be defined ahead of the template, because its call there does not depend on a template parameter and must resolve where the template is defined. Its body does not change.

Tests should pin down that a flag set beforehand leaves the result empty, and that an unset flag gives the same result as a null one, in both directions and both with and without a limit. Cancelling mid-walk needs a second thread, so an exact count would be fragile. Such a test should assert only that everything collected is a true relative, and that the call returns.

@@ -19,6 +19,11 @@
     int m_generation;
 };
 
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 /// Marks breadth first from start: each step's relatives (relatives(individual, visit) calls
 /// visit for each) that carry no mark yet are marked one generation further and added, until
 /// the limit (0 none). The queue replaces recursion, so a line of any length takes no stack.
@@ -26,14 +31,19 @@
 /// individual to its families and from a family to its members, for asking for their memory
 /// ahead.
 /// Without marks (null) result serves as them: a relative is marked when it is added.
+/// cancel (may be null) is read before each step: once set, the walk stops there and what it
+/// added stays. Answers whether the walk ran to its end.
 template <class Relatives, class FamilyLink, class MemberLink>
-void MarkBreadthFirst(CIndRec* start, CMapPtrToWord& result, int generations, CKinshipMarks* marks,
-                      Relatives relatives, FamilyLink familyLink, MemberLink memberLink)
+bool MarkBreadthFirst(CIndRec* start, CMapPtrToWord& result, int generations, CKinshipMarks* marks,
+                      const std::atomic<bool>* cancel, Relatives relatives, FamilyLink familyLink,
+                      MemberLink memberLink)
 {
     if (!start || generations < 0)
-        return;
+        return true;
     std::vector<CStep> queue{{start, 0}};
     for (std::size_t next = 0; next < queue.size(); ++next) {
+        if (IsCancelled(cancel))
+            return false;
         kinship_detail::PrefetchAhead(
             queue, next, [](const CStep& step) { return step.m_individual; }, familyLink,
             memberLink,
@@ -56,18 +66,14 @@
                 queue.push_back({relative, generation});
         });
     }
+    return true;
 }
 
-bool IsCancelled(const std::atomic<bool>* cancel)
+bool WalkAncestors(CIndRec* individual, CMapPtrToWord& result, int generations,
+                   CKinshipMarks* marks, const std::atomic<bool>* cancel)
 {
-    return cancel && cancel->load(std::memory_order_relaxed);
-}
-
-void WalkAncestors(CIndRec* individual, CMapPtrToWord& result, int generations,
-                   CKinshipMarks* marks)
-{
-    MarkBreadthFirst(
-        individual, result, generations, marks,
+    return MarkBreadthFirst(
+        individual, result, generations, marks, cancel,
         [](CIndRec* person, auto&& visit) {
             if (const CFamRec* family = FirstParentFamily(person)) {
                 CIndRec* father = nullptr;
@@ -81,11 +87,11 @@
         [](int fieldId) { return fieldId == FIELD_HUSB || fieldId == FIELD_WIFE; });
 }
 
-void WalkDescendants(CIndRec* individual, CMapPtrToWord& result, int generations,
-                     CKinshipMarks* marks)
+bool WalkDescendants(CIndRec* individual, CMapPtrToWord& result, int generations,
+                     CKinshipMarks* marks, const std::atomic<bool>* cancel)
 {
-    MarkBreadthFirst(
-        individual, result, generations, marks,
+    return MarkBreadthFirst(
+        individual, result, generations, marks, cancel,
         [](CIndRec* person, auto&& visit) {
             ForEachFamily(person, FIELD_FAMS,
                           [&](CFamRec* family) { ForEachMember(family, FIELD_CHIL, visit); });
@@ -99,9 +105,12 @@
 /// limit; without one they are shared, and an individual an earlier walk reached (its relatives
 /// reached with it) is not walked again. Shared marks into an empty result would only repeat
 /// it, so result serves as the marks then: each relative costs one map entry, not two.
+/// A walk cancelled midway ends the collection: its marks name individuals whose relatives
+/// it did not reach, so no later start may rely on them.
 void CollectFromEach(const CMapPtrToWord& start, CMapPtrToWord& result,
                      const std::atomic<bool>* cancel, int generations,
-                     void (*walk)(CIndRec*, CMapPtrToWord&, int, CKinshipMarks*))
+                     bool (*walk)(CIndRec*, CMapPtrToWord&, int, CKinshipMarks*,
+                                  const std::atomic<bool>*))
 {
     if (generations < 0)
         return;
@@ -114,7 +123,8 @@
             marks.Clear();
         else if (resultMarks ? result.contains(entry.first) : marks.IsMarked(entry.first))
             continue;
-        walk(entry.first, result, generations, resultMarks ? nullptr : &marks);
+        if (!walk(entry.first, result, generations, resultMarks ? nullptr : &marks, cancel))
+            return;
     }
 }
 
@@ -123,13 +133,13 @@
 void MarkAncestors(CIndRec* individual, CMapPtrToWord& result, int generations,
                    CKinshipMarks& marks)
 {
-    WalkAncestors(individual, result, generations, &marks);
+    WalkAncestors(individual, result, generations, &marks, nullptr);
 }
 
 void MarkDescendants(CIndRec* individual, CMapPtrToWord& result, int generations,
                      CKinshipMarks& marks)
 {
-    WalkDescendants(individual, result, generations, &marks);
+    WalkDescendants(individual, result, generations, &marks, nullptr);
 }
 
 void CollectAncestors(const CMapPtrToWord& start, CMapPtrToWord& result,
